Large INI files cost far more than their size justifies. While a file loads, every section header is compared with all the sections kept so far. Merging a section into a caller's list compares each incoming entry with the section's lines one by one. Writing a list of lines into a section starts a separate write for each line. Names are also copied just to be compared.

Loading, merging and writing a whole section should take time roughly in proportion to the data, and building the saved text should avoid needless temporary strings. Parsed sections, merge order, duplicate handling and the saved bytes must stay exactly as they are.

The cost has one root: names are looked up by walking a list, and the walk is repeated for every element of another list. In Load, a bracketed line starts a loop over sections_.items that calls SameName on the sections kept so far. The loop has no early exit, although the short-circuit in duplicate skips the comparisons after a match. A file with 2000 differently named sections therefore makes 0 + 1 + ... + 1999 = 1,999,000 comparisons before it is usable.

ReadSectionValues has the same shape. For each entry of strings it walks the section's lines and calls NameOf on each line until one matches. NameOf returns a std::string, so each of those comparisons also builds a substring. With 300 lines in the section and 300 incoming entries that match none of them, this is 90,000 substrings, all discarded at once. WriteSection splits each line into key and value and calls WriteString, which probably searches the section again from the start each time.

The fix for all three is an index from the folded name to a position. SameName is XMLSameText, which is documented as equality after Windows-1251 lower-casing, and XMLLowerCase is the matching fold. If the key of a hash map is XMLLowerCase(name), two names collide exactly when SameName accepts them. SameText or LowerCase from the string helpers would be wrong here, because they fold ASCII only and would treat Cyrillic case pairs as different names.

The index has to keep the first position given for a name, because the first match wins today. If a section holds "a=1" and "A=2", writing "a=3" must replace the first line and leave the second. emplace on an unordered_map gives that directly: it does nothing when the key exists, and its second result says whether the name was new. That result is also the answer Load needs for a repeated header.

I would rather not keep a permanent index in the object. Sections() hands out the section list by non-const reference, and its items are public, so a caller could change lines behind a stored index. It would also need a new class member, which means changing the header. An index that lives only for one call has neither problem, and the operations that loop are exactly the ones that repay building it.

NameOf can return a std::string_view into the line, and SameName can take views, since XMLSameText already does. Code that only compares names then stops copying them. ReadSection is different, because it stores the names, and a view does not convert implicitly to the std::string that push_back expects. It uses emplace_back, which makes the one copy that is really needed. A view must not outlive its line, and in WriteSection it refers to the caller's line, not to the entry being moved into the section.

The parsing loop in Load is worth rewriting as a whole. It mixes line splitting, header detection, duplicate tracking and value normalisation, and it builds every line one character at a time. I split it into TakeLine, NormaliseLine and ParseSections as local functions. The four options travel in IniOptions, whose members are in the same order as the constructor's flags. Load then passes the text on and assigns the result to sections_.items.

TakeLine must keep a peculiar rule: lines end at CR, and LF is dropped wherever it occurs. In ordinary CR LF text the LF is the first character of the next line, so removing one leading LF usually leaves a range that can be trimmed directly. Only when another LF remains does it filter character by character. For "a=1\r\nb=2" both versions yield "a=1" and "b=2", and for "a=1\nb=2" both yield the single line "a=1b=2". That second result looks odd, but changing it would change what existing files mean, so I leave it alone.

The explicit test for a lone Ctrl-Z can go. Trim is documented to remove characters up to the blank at both ends, and 0x1A is below 0x20, so such a line already becomes empty there. A comment records this, so that nobody reads the missing test as an oversight.

NormaliseLine works in place. Take the line made of Key, a blank, a tab, an equals sign, a blank and "x" in double quotes, with all options on. Today eq is 5, start is 3 and end is 7, so the line becomes Key="x" with eq at 3, and unquoting gives Key=x. The new code computes the same three positions, erases one character after the equals sign and two before it, then drops the closing and the opening quote. The result is again Key=x. A line that starts with "=" is still returned untouched, and a lone quote still stays because eq + 2 < line.size() is unchanged.

One shortcut in ParseSections is safe. Lines before the first header, and lines under a repeated header, are never stored today, although they are still normalised. The new loop checks receiving first and skips that work. With "[A]", "x=1", "[a]", "x=2", "[B]", "y=3", both versions give section A holding only x=1 and section B holding y=3.

WriteSection needs the most care, because a line with an empty name erases the section through WriteString, or flushes when section, key and value are all empty. I keep that call and then set lines to null. The pointer may be dangling after an erase, and the next named line has to look the section up afresh, creating it if needed. Otherwise FindKey runs once with create set, and the index answers the rest. Each line that is appended is also entered in the index. With "a=1" in the section, the strings "b=2", "B=3" and "c" leave "a=1", "B=3" and "c=" both today and afterwards, and modified_ is still set only when some text really changes.

ReadSectionValues keeps its order: the section's lines first, then the incoming entries whose names the section lacks. Repeated names among the incoming entries are not merged today, so the index covers only the section's lines and is not extended while strings is walked. Image keeps its bytes too. It sums the lengths first, with six characters per section for the brackets and two line ends and two more per line, reserves once, and appends without building a temporary for each line.

Because results must not move, tests should pin them and not timings. Useful cases are a repeated header that differs only in Cyrillic case, LF inside a line, a final Ctrl-Z, and a quoted value with blanks around the equals sign. For WriteSection I would check a repeated name in the input, an existing section with a duplicated key, and an empty name followed by further lines. For ReadSectionValues, two incoming entries with the same name that the section lacks should both survive. A written file compared byte for byte covers Image.

@@ -1,14 +1,20 @@
 /*
  * Keeps an INI file in memory as an ordered list of sections, each a list of normalised
  * "name=value" lines, and writes it back whole when it has changed. The constructor and Open call
- * Load, which parses the file once and, for a writable object, keeps the handle open. Reads and
- * writes go through FindKey, which remembers the section used last; writes only change memory and
+ * Load, which reads the file once, has ParseSections turn its text into sections and, for a
+ * writable object, keeps the handle open. Reads and writes of one key go through FindKey, which
+ * remembers the section used last; operations on a whole section look names up in a NameIndex
+ * that lives for that one call. Writes only change memory and
  * set modified_. UpdateFile turns the sections into text with Image and stores it through
  * WriteImage; the destructor calls it, as do Open before switching files and WriteString with an
  * empty section, key and value.
  */
 #include "database/kqIniFile.h"
 
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 #include "database/kqXMLParser.h"
 #include "system/kqFileUtils.h"
 #include "system/kqStrUtils.h"
@@ -19,11 +25,38 @@
 
 // Section and key names are compared like the system's case-insensitive
 // text comparison (ASCII and the Windows-1251 letter pairs).
-bool SameName(const std::string& a, const std::string& b) { return XMLSameText(a, b); }
+bool SameName(std::string_view a, std::string_view b) { return XMLSameText(a, b); }
 
 // The text before the first "=", or the whole line when it has none, so a line without "=" counts
-// as a key of that name.
-std::string NameOf(const std::string& line) { return line.substr(0, line.find('=')); }
+// as a key of that name. The result points into `line` and must not outlive it.
+std::string_view NameOf(std::string_view line) { return line.substr(0, line.find('=')); }
+
+// Finds names among many without comparing them one by one. Names are stored folded with the
+// table SameName uses, so two names share an entry exactly when SameName accepts them. The index
+// does not follow later changes of the lines it was built from, so it is kept for one call only.
+class NameIndex {
+ public:
+  NameIndex() = default;
+  // The names of "name=value" lines, each with the position of its line.
+  explicit NameIndex(const std::vector<std::string>& lines) {
+    positions_.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) Add(NameOf(lines[i]), i);
+  }
+
+  // False when the name is there already; its first position is kept then.
+  bool Add(std::string_view name, size_t position) {
+    return positions_.emplace(XMLLowerCase(name), position).second;
+  }
+
+  // The first position given for the name, -1 when it is missing.
+  int Find(std::string_view name) const {
+    auto it = positions_.find(XMLLowerCase(name));
+    return it == positions_.end() ? -1 : int(it->second);
+  }
+
+ private:
+  std::unordered_map<std::string, size_t> positions_;
+};
 
 bool SpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
@@ -44,6 +77,80 @@
   if (!ParseDecimal32(t, v)) return false;
   value = v;
   return true;
+}
+
+// The trimmed line that starts at `pos`, which moves behind the line's end. Lines are split at CR,
+// and LF characters inside a line are dropped, so "a=1\r\nb=2" gives "a=1" and "b=2".
+std::string TakeLine(std::string_view text, size_t& pos) {
+  size_t cr = text.find('\r', pos);
+  if (cr == std::string_view::npos) cr = text.size();
+  std::string_view raw = text.substr(pos, cr - pos);
+  pos = cr + 1;
+  // In CR LF text the LF is the first character of the following line; once it is gone there is
+  // normally no other, and the line needs no filtering.
+  if (!raw.empty() && raw.front() == '\n') raw.remove_prefix(1);
+  // Trim also empties a line holding only the Ctrl-Z end-of-file character, which is below ' '.
+  if (raw.find('\n') == std::string_view::npos) return Trim(raw);
+  std::string line;
+  line.reserve(raw.size());
+  for (char c : raw)
+    if (c != '\n') line += c;
+  return Trim(line);
+}
+
+// Brings a trimmed line of a section into its stored form. False when the options drop the line.
+bool NormaliseLine(std::string& line, const IniOptions& options) {
+  size_t eq = line.find('=');
+  // Without skipLinesWithoutEquals a line with no "=" is kept and later reads as a key with an
+  // empty value.
+  if (eq == std::string::npos) return !options.skipLinesWithoutEquals;
+  // A line that starts with "=" stays as it is.
+  if (eq == 0) return true;
+  // Blanks and tabs on both sides of the first "=" are removed: "Key \t= value" becomes
+  // "Key=value", and eq moves to the new place of the "=".
+  if (options.trimAroundEquals) {
+    size_t start = eq;
+    while (start > 0 && SpaceOrTab(line[start - 1])) --start;
+    size_t end = eq + 1;
+    while (end < line.size() && SpaceOrTab(line[end])) ++end;
+    line.erase(eq + 1, end - eq - 1);
+    line.erase(start, eq - start);
+    eq = start;
+  }
+  // A value that starts and ends with the same quote loses both: "a=\"x\"" gives "a=x" and "a=''"
+  // becomes "a=". At least two characters must follow "=", so a lone quote stays.
+  if (options.unquoteValues && eq + 2 < line.size()) {
+    char q = line[eq + 1];
+    if ((q == '"' || q == '\'') && line.back() == q) {
+      line.pop_back();
+      line.erase(eq + 1, 1);
+    }
+  }
+  return true;
+}
+
+// The sections of a file's text in their order, with normalised lines.
+std::vector<TSectionList::Section> ParseSections(std::string_view text, const IniOptions& options) {
+  std::vector<TSectionList::Section> sections;
+  NameIndex seen;
+  // Whether lines go to the last section: not before the first header, and not below the header of
+  // a section whose name was already seen, because only the first section of a name counts.
+  bool receiving = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    std::string line = TakeLine(text, pos);
+    if (line.empty() || (options.stripComments && line[0] == ';')) continue;
+    // A bracketed line starts a section. The line is already trimmed but the name inside is not,
+    // so "[ Main ]" names " Main ".
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+      std::string name = line.substr(1, line.size() - 2);
+      receiving = seen.Add(name, sections.size());
+      if (receiving) sections.push_back({std::move(name), {}});
+      continue;
+    }
+    if (receiving && NormaliseLine(line, options)) sections.back().lines.push_back(std::move(line));
+  }
+  return sections;
 }
 
 }  // namespace
@@ -117,63 +224,8 @@
     content.resize(done);
   }
 
-  std::vector<std::string>* receiving = nullptr;  // lines before the first section are dropped
-  size_t pos = 0;
-  while (pos < content.size()) {
-    // Lines are split at CR, and LF characters inside a line are dropped, so "a=1\r\nb=2" gives
-    // "a=1" and "b=2".
-    size_t cr = content.find('\r', pos);
-    if (cr == std::string::npos) cr = content.size();
-    std::string line;
-    for (size_t i = pos; i < cr; ++i)
-      if (content[i] != '\n') line += content[i];
-    pos = cr + 1;
-
-    // A line holding only the Ctrl-Z end-of-file character counts as empty.
-    if (line.size() == 1 && line[0] == '\x1A') line.clear();
-    line = Trim(line);
-    if (stripComments_ && !line.empty() && line[0] == ';') line.clear();
-    if (line.empty()) continue;
-    // A bracketed line starts a section. The line is already trimmed but the name inside is not,
-    // so "[ Main ]" names " Main ".
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      std::string name = line.substr(1, line.size() - 2);
-      // Later sections whose name was already seen (compared case-insensitively) are skipped,
-      // together with all their lines up to the next header.
-      bool duplicate = false;
-      for (const auto& s : sections_.items) duplicate = duplicate || SameName(s.name, name);
-      if (duplicate) {
-        receiving = nullptr;  // only the first section of a name counts
-      } else {
-        sections_.items.push_back({name, {}});
-        receiving = &sections_.items.back().lines;
-      }
-      continue;
-    }
-    size_t eq = line.find('=');
-    // Blanks and tabs on both sides of the first "=" are removed: "Key \t= value" becomes
-    // "Key=value", and eq moves to the new "=". A line that starts with "=" stays as it is.
-    if (trimAroundEquals_ && eq != std::string::npos && eq > 0) {
-      size_t start = eq;
-      while (start > 0 && SpaceOrTab(line[start - 1])) --start;
-      size_t end = eq + 1;
-      while (end < line.size() && SpaceOrTab(line[end])) ++end;
-      line = line.substr(0, start) + "=" + line.substr(end);
-      eq = start;
-    }
-    // A value that starts and ends with the same quote loses both. In "a=\"x\"" eq is 1 and the
-    // size is 5, giving "a=x"; "a=''" becomes "a=". At least two characters must follow "=", so a
-    // lone quote stays.
-    if (unquoteValues_ && eq != std::string::npos && eq >= 1 && eq + 2 < line.size()) {
-      char q = line[eq + 1];
-      if ((q == '"' || q == '\'') && line.back() == q)
-        line = line.substr(0, eq + 1) + line.substr(eq + 2, line.size() - eq - 3);
-    }
-    // The check comes after trimming and unquoting. Without this option a line with no "=" is kept
-    // and later reads as a key with an empty value.
-    if (skipLinesWithoutEquals_ && eq == std::string::npos) continue;
-    if (receiving) receiving->push_back(line);
-  }
+  const IniOptions options{stripComments_, skipLinesWithoutEquals_, trimAroundEquals_, unquoteValues_};
+  sections_.items = ParseSections(content, options);
   // Only a writable object keeps the handle, which holds other writers off until WriteImage or the
   // destructor releases it; a read-only object closes it here.
   if (!readOnly_) handle_ = std::move(f);
@@ -268,7 +320,7 @@
   // nothing.
   int i = sections_.IndexOf(section);
   if (i < 0) return;
-  for (const std::string& line : sections_.items[size_t(i)].lines) strings.push_back(NameOf(line));
+  for (const std::string& line : sections_.items[size_t(i)].lines) strings.emplace_back(NameOf(line));
 }
 
 void TkqIniFile::ReadSections(std::vector<std::string>& strings) {
@@ -282,22 +334,46 @@
   const std::vector<std::string>& lines = sections_.items[size_t(i)].lines;
   // The section's lines come first. Entries already in strings whose names the section lacks are
   // kept after them, so strings acts as a set of defaults.
+  // Only the section's own names are indexed: entries of strings that share a name with each other
+  // are all kept.
+  const NameIndex present(lines);
   std::vector<std::string> result = lines;
-  for (const std::string& incoming : strings) {
-    std::string name = NameOf(incoming);
-    bool present = false;
-    for (const std::string& l : lines) present = present || SameName(NameOf(l), name);
-    if (!present) result.push_back(incoming);
-  }
+  for (std::string& incoming : strings)
+    if (present.Find(NameOf(incoming)) < 0) result.push_back(std::move(incoming));
   strings = std::move(result);
 }
 
 void TkqIniFile::WriteSection(const std::string& section, const std::vector<std::string>& strings) {
+  // The section's lines and the index of their names, set up by the first line that has a name;
+  // lines is null while they are not valid.
+  std::vector<std::string>* lines = nullptr;
+  NameIndex index;
   for (const std::string& line : strings) {
-    size_t eq = line.find('=');
-    // Each line goes through WriteString, so a line whose name before "=" is empty erases the
-    // section.
-    WriteString(section, line.substr(0, eq), eq == std::string::npos ? "" : line.substr(eq + 1));
+    std::string_view name = NameOf(line);
+    // WriteString decides about a line whose name before "=" is empty: it erases the section or
+    // flushes the changes. The section has to be looked up again after that.
+    if (name.empty()) {
+      WriteString(section, "", line.substr(line.empty() ? 0 : 1));
+      lines = nullptr;
+      continue;
+    }
+    if (!lines) {
+      // With create set, FindKey always gives the lines, of a new section if need be.
+      FindKey(section, std::string(name), true, lines);
+      index = NameIndex(*lines);
+    }
+    // A line without "=" is stored as a key with an empty value.
+    std::string entry = name.size() < line.size() ? line : line + "=";
+    int i = index.Find(name);
+    // As in WriteString, the flag is set only when the text changes.
+    if (i < 0) {
+      index.Add(name, lines->size());
+      lines->push_back(std::move(entry));
+      modified_ = true;
+    } else if ((*lines)[size_t(i)] != entry) {
+      (*lines)[size_t(i)] = std::move(entry);
+      modified_ = true;
+    }
   }
 }
 
@@ -330,11 +406,19 @@
 }
 
 std::string TkqIniFile::Image() const {
+  // The length is summed up first, so that the text is built in one allocation.
+  size_t size = 0;
+  for (const auto& s : sections_.items) {
+    if (s.lines.empty()) continue;
+    size += s.name.size() + 6;  // the brackets, the header's line end and the blank line
+    for (const std::string& l : s.lines) size += l.size() + 2;
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& s : sections_.items) {
     if (s.lines.empty()) continue;  // empty sections are never written
-    out += "[" + s.name + "]\r\n";
-    for (const std::string& l : s.lines) out += l + "\r\n";
+    out.append("[").append(s.name).append("]\r\n");
+    for (const std::string& l : s.lines) out.append(l).append("\r\n");
     out += "\r\n";
   }
   return out;
